A stored SSH refusal is dropped as soon as any field of the slot's target differs from the one it was met with, even the display name, which never decides where to connect. Renaming a station therefore hides a refusal that still applies. A refusal should stay with the slot, its text unchanged, when the target differs only in display name, in the host's letter case or trailing dots, in port 22 being written out or left out, or in slashes at the end of the path. Another user, computer, port or folder still ends it.

A refusal is stored with the `SSHTarget` it was met with, and three methods compare that target with the slot's present one. `set` declines to store when `slot.ssh != target`, `endIfRetargeted` erases when `slot.ssh != stored->first`, and `metRefusal` reports nothing under the same condition. All three use the equality of `SSHTarget`, which is defaulted and so compares every field, including `displayName`. That field is only the machine's name as shown to the user and never decides where to connect.

The result is that a cosmetic change counts as a new target. Take a refusal met with user "ann", host "station.local", no port, display name "Station" and path "/srv/data". If the display name becomes "Office station", `slot.ssh != stored->first` is true, so `metRefusal` returns `std::nullopt` and `endIfRetargeted` erases the entry. The station's host key is as wrong as before, yet the slot looks fine until something tries to log in again. With the new comparison, the text stays in place and is still returned.

`set` has the same weakness in a narrower window. If the user renames the station while a login is under way, the login finishes with the old target, the slot carries the new name, and `set` returns false. The refusal is then lost although it was met on exactly the computer the slot still points to. It should be stored, and `set` should return true.

The file already has a looser idea of sameness for part of the target. `sameComputer` compares hosts through `keyName` and treats an absent port as 22, so "Host." with no port matches "host" on 22. That rule decides which refusals end when a recorded key is replaced. It would be odd for the same two spellings to count as one computer there and as two targets in a lookup, so I reuse `sameComputer` instead of writing a second rule for hosts and ports.

On top of the computer, a target has a user and a folder. I compare the user exactly, because user names can be told apart by letter case on the other computer. The path is also compared exactly, except for slashes at its end: "/srv/data/" and "/srv/data" name the same folder. The trimming has to stop at one character, so that "/" stays "/" and does not turn into an empty path. An empty path stays empty and remains different from "/".

One could argue that the path should not matter at all, since a changed host key blocks a login whatever folder is wanted. I leave it in. A refusal is documented as belonging to the target it was met with, and it ends when the slot is given another target; a different folder is another target in that sense. Changing the path from "/srv/data" to "/srv/photos" therefore still ends the refusal, as it does today. Only differences in how the same target is written stop counting.

Another way would be to change the equality of `SSHTarget` itself. That type also takes part in comparing whole `FolderSlot` values, where a new display name is a real difference that probably has to be noticed and saved. The looser comparison belongs to refusals alone, so it goes into file-local helpers. One helper compares two targets, and a second asks whether a refusal met with a target still concerns a slot. The second also covers a slot that is no SSH source, or one that is SSH but has no target: both still fail the check, just as an empty `slot.ssh` compares unequal to any target now.

The three methods have to move together. If only `metRefusal` became looser, `endIfRetargeted`, which the folder monitor calls with the slot, would still erase the entry on a rename. If only `endIfRetargeted` did, the entry would survive but never be reported. The stored target does not need to be rewritten after a harmless change, because every part of the comparison is an equality of normalised values. A series of such changes therefore still matches the target stored first, and `sameComputer` gives the same answer for any of the spellings when a key is replaced.

One consequence deserves a mention. The text is kept exactly as it was met. If it mentions the station's display name, it shows the old name until a later refusal replaces it. I accept that, because rewriting a finished message by searching for a name in it would be fragile, and an old name in a true warning is better than no warning. The comment at the top of the file should also say which differences count, since it describes the comparison.

A test should store a refusal and then check that `metRefusal` returns the same text, before and after `endIfRetargeted`, for a new display name, for "Station.Local." against "station.local", for port 22 against no port, and for "/srv/data/" against "/srv/data". It should also check that `set` returns true when the slot and the login's target differ only in those ways. The opposite cases matter just as much: another user, another host, port 2222, another folder, "/" against an empty path, and a slot that is now mounted must each end the refusal, and it must not return when the old target does.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one refusal per slot, stored with the SSH target it was met with. Lookups compare
  * that target with the slot's present one, so a stale entry is never reported even before
- * endIfRetargeted erases it. The ending calls hand back the removed texts, so a caller can tell
- * what was showing.
+ * endIfRetargeted erases it. Targets that differ only in the display name, or in how the same
+ * computer, port or folder is written, count as one, so such a change ends no refusal. The text
+ * stays as it was met. The ending calls hand back the removed texts, so a caller can tell what was
+ * showing.
  */
 #include "Monitor/SSHRefusals.h"
 
@@ -15,9 +17,33 @@
     return host.toLower();
 }
 
+// A folder's path without the slashes at its end; "/" stays "/", "" stays "".
+QString folderPath(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 bool sameComputer(const SSHTarget &target, const QString &host, std::optional<qint64> port) {
     // A target without a port counts as port 22, so "Host." with none matches "host" on 22.
     return keyName(target.host) == keyName(host) && target.port.value_or(22) == port.value_or(22);
+}
+
+// Whether both targets lead to the same folder by the same login. The display name is left out: it
+// never decides where to connect.
+bool sameTarget(const SSHTarget &target, const SSHTarget &other) {
+    // The other computer may tell user names apart by letter case, so they are compared as written.
+    if (target.user != other.user)
+        return false;
+    if (folderPath(target.remotePath) != folderPath(other.remotePath))
+        return false;
+    return sameComputer(target, other.host, other.port);
+}
+
+// Whether a refusal met with `target` still applies to the slot as it is now.
+bool concerns(const SSHTarget &target, const FolderSlot &slot) {
+    // An SSH slot may have no target yet; then no refusal applies to it.
+    return slot.isSSH() && slot.ssh && sameTarget(target, *slot.ssh);
 }
 
 } // namespace
@@ -27,8 +53,8 @@
 bool SSHRefusals::set(const SlotID &id, const FolderSlot &slot, const SSHTarget &target,
                       const QString &text) {
     // The slot may have changed since the login began; a refusal from another target is not
-    // stored.
-    if (!slot.isSSH() || slot.ssh != target)
+    // stored. A station that was merely renamed meanwhile is still the same target.
+    if (!concerns(target, slot))
         return false;
     refusals_.insert(id, {target, text});
     return true;
@@ -65,7 +91,8 @@
 
 void SSHRefusals::endIfRetargeted(const SlotID &id, const FolderSlot &slot) {
     const auto stored = refusals_.constFind(id);
-    if (stored != refusals_.cend() && (!slot.isSSH() || slot.ssh != stored->first))
+    // The stored target may keep its old spelling: it goes on matching the slot's present one.
+    if (stored != refusals_.cend() && !concerns(stored->first, slot))
         refusals_.erase(stored);
 }
 
@@ -85,7 +112,7 @@
     const auto stored = refusals_.constFind(id);
     if (stored == refusals_.cend())
         return std::nullopt;
-    if (!slot.isSSH() || slot.ssh != stored->first)
+    if (!concerns(stored->first, slot))
         return std::nullopt;
     return stored->second;
 }
